Gathering a large batch for the pictures costs more per sample than it should. PlotData::add makes a full copy of each sample it receives, with its name, colours and spectrum, even when the sample ends up neither in the detailed list nor among the outliers. Widening a density grid or line also builds a second table of counts for each layer at each doubling. A sample that is not retained should not be copied, and widening should need no extra table. Densities, unplaced counts, detailed samples and outliers must come out exactly as they do today.

The waste starts near the top of PlotData::add, where `const KeptSample kept = keep(sample);` runs before anything has been decided. keep builds a KeptSample from the whole PlotSample, which means its name, its Lab values, its verdicts and its optional spectrum, and then fills a vector of component differences. Only the last lines of add settle whether that object goes into m_detailed or m_outliers.

The header limits the detailed list to 200 samples and the outliers to 12. In a batch of a hundred thousand samples, nearly every one of those copies is therefore built and thrown away, unless the severities keep rising. Memory stays bounded, but each sample pays for several heap allocations that serve nothing.

The early copy exists because the loop over the conditions reads kept.dLCh to feed the difference lines. That is the only part of the copy the densities need, and it is three doubles per condition. If the loop computes those three doubles itself, the copy can wait until the sample has earned a place.

I move the counting for one condition into a helper, place, which takes the standard, the sample's Lab, the layer and the ConditionDensity. It keeps the present order of tests: both colours must be valid and the plane must accept the offsets, otherwise unplaced goes up and the component differences are left out. differenceLCh is now called only after that test succeeds. Today it also runs for samples that turn out to be unplaced, and its result is ignored there. It looks like a pure calculation, so skipping it should change nothing.

The fallback to an invalid Lab, for a sample that brings no colour for a condition, is written out twice today, once in keep and once in add. Both places still need it, so I give it one home in labUnder. With two separate copies, the densities and the kept differences could drift apart later.

Whether a sample is retained has to be decided from the PlotSample itself. The present before compares two KeptSample objects but reads only sample.pass and sample.severity from them, so I let it take PlotSample references. The ranking does not change: failing comes before passing, and then the larger severity comes first. The comparator in outliers() passes the inner samples instead of the wrappers.

At the end of add I first work out two conditions and a pointer: whether the detailed list has room, whether the outlier list has room, and which kept outlier the sample would replace. If none of them applies, add returns without calling keep. Otherwise it calls keep once, copies the result into the detailed list if that has room, and moves it into the outliers if it belongs there.

Take a full detailed list and a full outlier list whose lowest-ranked entry is a failing sample of severity 1.4. A passing sample of severity 0.6 with a 31-value spectrum arrives. Today its strings and vectors are copied, before(kept, *least) is false, and the copy is destroyed. With the new lines, before(sample, least->sample) is false as well, replaced stays null, and add returns with nothing copied. A failing sample of severity 1.4 also changes nothing in either version, because the comparison is strict and a tie keeps the older sample. One of severity 2.0 replaces the least entry in both.

The cost of this approach is that a retained sample has its component differences computed twice, once in place and once in keep. I could hand the values over from the loop, but that needs either a vector per sample, which is the very allocation I want to avoid, or a different signature for keep, which the header declares. Retained samples are normally few, so I accept the second computation.

The other avoidable allocations are in the widening. DensityGrid::grow and DensityLine::add each allocate a merged vector per layer for every doubling, fill it and swap it in. This is rarer than the sample copies, but one far point can ask for many doublings in a row, and the two places hold the same arithmetic in two forms. One helper, mergeToMiddle, can serve both and work inside the existing table.

Merging in place is safe only in the right order. Cell i goes to cells / 4 + i / 2, which never lies farther from the centre than i. I therefore walk each half from the centre outwards. When a cell is moved, its target is either itself or a cell nearer the centre, and that one has already been emptied and holds only merged counts. With 64 cells, 31 stays at 31, 30 joins it, and 29 lands in 30, which is empty by then. Walking inwards from the edge would be wrong: cell 0 would land in 16 before 16 had been moved, and its count would then travel on to 24.

For the plane, halving along the rows and then along the columns gives the same result as the present combined index, because the row part and the column part of `to` are independent. The stride argument lets the same helper walk a column. After the row pass, counts lie only in the middle half of the columns, so the second pass visits just those. For example, counts of 3 and 5 in columns 10 and 11 of row 20 meet as 8 in column 21 of row 26, under both the old lines and the new ones. I keep grow as a single doubling, so the loop that calls it and the width arithmetic stay as they are.

I considered merging by several doublings at once, but this would complicate the index for a rare path, and the allocations are gone either way. I also leave the envelope code alone, since it reads the incoming spectrum directly and never needed the copy.

A test should pin down results, since the saving itself does not show through the interface. One case should fill a grid with distinct counts on both sides of the centre and in both layers, force one doubling and then several, and compare each cell with sums worked out by hand. Another should send more samples than the detailed list holds, with ties at the lowest outlier severity, and check which samples stay and in what order. A third should include a sample without a Lab for the second condition, expecting it to be unplaced there and its kept differences to equal what differenceLCh gives for an invalid colour.

@@ -2,14 +2,15 @@
  * Sorts each incoming sample into stores of limited size that the pictures read later. The
  * constructor prepares one ConditionDensity and one reach per condition, in the order of
  * setup.conditions, so the same index serves all three. PlotData::add then works out the sample's
- * differences, counts it in the grids, widens the spectral envelope and decides whether to keep a
- * full copy. Grids that are too narrow double their range and merge counts instead of gaining
- * cells.
+ * differences, counts it in the grids, widens the spectral envelope and decides whether to keep
+ * it; only a sample that is kept is copied. Grids that are too narrow double their range and merge
+ * counts in place instead of gaining cells.
  */
 #include "PlotData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tintrate/TintrateControl.h"
 
@@ -35,9 +36,45 @@
   return true;
 }
 
-bool before(const KeptSample& a, const KeptSample& b) {
-  if (a.sample.pass != b.sample.pass) return !a.sample.pass;
-  return a.sample.severity > b.sample.severity;
+// Merges `cells` counts lying `stride` apart into the middle half of their own row, as one doubling
+// of the half-width asks: two neighbouring cells become one, so 0..63 lands in 16..47 and the
+// centre stays put. At half-width 4, cell 10 starts at -2.75; at 8 it is part of cell 21, which
+// starts there too.
+void mergeToMiddle(std::uint32_t* counts, int cells, int stride) {
+  const auto shift = [&](int from) {
+    const std::uint32_t moved = std::exchange(counts[from * stride], 0u);
+    counts[(cells / 4 + from / 2) * stride] += moved;
+  };
+  // No count moves away from the centre. Walking outwards from it, every target has therefore
+  // given up its own old count before it receives another.
+  for (int cell = cells / 2 - 1; cell >= 0; --cell) shift(cell);
+  for (int cell = cells / 2; cell < cells; ++cell) shift(cell);
+}
+
+// The sample's colour under condition `c`; invalid when the sample brings none for it.
+Lab labUnder(const PlotSample& sample, std::size_t c) {
+  return c < sample.lab.size() ? sample.lab[c] : Lab{kInvalidValue, kInvalidValue, kInvalidValue};
+}
+
+// Counts one colour in the densities of one condition.
+void place(const Lab& standard, const Lab& lab, int layer, ConditionDensity& density) {
+  // The point is added inside the test, so one the grid refuses is counted as unplaced too, and
+  // its component differences are then left out.
+  if (!validLab(lab) || !validLab(standard) ||
+      !density.plane.add(lab[1] - standard[1], lab[2] - standard[2], layer)) {
+    ++density.unplaced;
+    return;
+  }
+  const std::array<double, 3> dLCh = differenceLCh(standard, lab);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (dLCh[k] != kInvalidValue) density.differences[k].add(dLCh[k], layer);
+  }
+}
+
+// Whether `a` ranks as worse than `b`: failing before passing, then by severity.
+bool before(const PlotSample& a, const PlotSample& b) {
+  if (a.pass != b.pass) return !a.pass;
+  return a.severity > b.severity;
 }
 
 }  // namespace
@@ -48,17 +85,11 @@
 
 void DensityGrid::grow() {
   for (auto& layer : m_counts) {
-    std::vector<std::uint32_t> merged(layer.size(), 0);
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        // Two neighbouring cells become one in the middle half of the grid, so 0..63 lands in
-        // 16..47 and the centre stays put. At half-width 4, column 10 starts at -2.75; at 8 it is
-        // part of column 21, which starts there too.
-        const int to = (kCells / 4 + row / 2) * kCells + kCells / 4 + column / 2;
-        merged[static_cast<std::size_t>(to)] += layer[static_cast<std::size_t>(row * kCells + column)];
-      }
+    for (int row = 0; row < kCells; ++row) mergeToMiddle(layer.data() + row * kCells, kCells, 1);
+    // The rows have left counts in the middle half of the columns only.
+    for (int column = kCells / 4; column < kCells / 4 * 3; ++column) {
+      mergeToMiddle(layer.data() + column, kCells, kCells);
     }
-    layer.swap(merged);
   }
   m_halfWidth *= 2.0;
 }
@@ -95,13 +126,7 @@
   int doublings = 0;
   if (!fits(u, m_halfWidth, doublings)) return false;
   for (; doublings > 0; --doublings) {
-    for (auto& counts : m_counts) {
-      std::vector<std::uint32_t> merged(counts.size(), 0);
-      for (int bin = 0; bin < kBins; ++bin) {
-        merged[static_cast<std::size_t>(kBins / 4 + bin / 2)] += counts[static_cast<std::size_t>(bin)];
-      }
-      counts.swap(merged);
-    }
+    for (auto& counts : m_counts) mergeToMiddle(counts.data(), kBins, 1);
     m_halfWidth *= 2.0;
   }
   const int bin = std::clamp(
@@ -149,8 +174,7 @@
 KeptSample PlotData::keep(const PlotSample& sample) const {
   KeptSample kept{sample, {}};
   for (std::size_t c = 0; c < m_setup.conditions.size(); ++c) {
-    const Lab lab = c < sample.lab.size() ? sample.lab[c] : Lab{kInvalidValue, kInvalidValue, kInvalidValue};
-    kept.dLCh.push_back(differenceLCh(m_setup.conditions[c].standard, lab));
+    kept.dLCh.push_back(differenceLCh(m_setup.conditions[c].standard, labUnder(sample, c)));
   }
   return kept;
 }
@@ -158,25 +182,11 @@
 void PlotData::add(const PlotSample& sample) {
   ++m_count;
   if (sample.pass) ++m_passed;
-  const KeptSample kept = keep(sample);
   for (std::size_t c = 0; c < m_setup.conditions.size(); ++c) {
-    const Lab& standard = m_setup.conditions[c].standard;
     // The layer follows this condition's own verdict, not sample.pass: a sample failing only under
     // the second condition counts as passing in the first.
     const bool fails = c < sample.failsUnder.size() && sample.failsUnder[c];
-    const int layer = fails ? 1 : 0;
-    ConditionDensity& density = m_density[c];
-    const Lab lab = c < sample.lab.size() ? sample.lab[c] : Lab{kInvalidValue, kInvalidValue, kInvalidValue};
-    // The point is added inside the test, so one the grid refuses is counted as unplaced too, and
-    // its component differences are then left out.
-    if (!validLab(lab) || !validLab(standard) ||
-        !density.plane.add(lab[1] - standard[1], lab[2] - standard[2], layer)) {
-      ++density.unplaced;
-      continue;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (kept.dLCh[c][k] != kInvalidValue) density.differences[k].add(kept.dLCh[c][k], layer);
-    }
+    place(m_setup.conditions[c].standard, labUnder(sample, c), fails ? 1 : 0, m_density[c]);
   }
   // Curves are joined index by index, so one with another number of points is skipped; count rises
   // only for joined curves, which makes sum / count their mean.
@@ -190,15 +200,26 @@
     }
     ++m_envelope.count;
   }
-  if (m_detailed.size() < kDetailedSamples) m_detailed.push_back(kept);
-  if (m_outliers.size() < kOutlierSamples) {
-    m_outliers.push_back(kept);
-  } else {
+  const bool inDetail = m_detailed.size() < kDetailedSamples;
+  const bool outlierRoom = m_outliers.size() < kOutlierSamples;
+  KeptSample* replaced = nullptr;
+  if (!outlierRoom) {
     // The swapped comparison makes min_element find the kept sample that ranks last. A new one
     // replaces it only when strictly worse, so a tie keeps the older.
-    auto least = std::min_element(m_outliers.begin(), m_outliers.end(),
-                                  [](const KeptSample& a, const KeptSample& b) { return before(b, a); });
-    if (before(kept, *least)) *least = kept;
+    const auto least = std::min_element(m_outliers.begin(), m_outliers.end(),
+                                        [](const KeptSample& a, const KeptSample& b) {
+                                          return before(b.sample, a.sample);
+                                        });
+    if (before(sample, least->sample)) replaced = &*least;
+  }
+  // In a large batch most samples end here, before their name and spectrum are copied.
+  if (!inDetail && !outlierRoom && replaced == nullptr) return;
+  KeptSample kept = keep(sample);
+  if (inDetail) m_detailed.push_back(kept);
+  if (outlierRoom) {
+    m_outliers.push_back(std::move(kept));
+  } else if (replaced != nullptr) {
+    *replaced = std::move(kept);
   }
 }
 
@@ -208,7 +229,7 @@
   std::vector<const KeptSample*> out;
   for (const KeptSample& k : m_outliers) out.push_back(&k);
   std::stable_sort(out.begin(), out.end(),
-                   [](const KeptSample* a, const KeptSample* b) { return before(*a, *b); });
+                   [](const KeptSample* a, const KeptSample* b) { return before(a->sample, b->sample); });
   return out;
 }
 
